The interpreter benchmark times only the execution of programs that are already scanned. Turning script text into procedures, and making an interpreter in the first place, are never measured, so a slowdown in either goes unnoticed.

Add entries that time the scanner on texts of numbers, names, strings, nested procedures and a brain-like definition. Add two more that time making an interpreter, one from the operator and constant tables and one from a ready `SystemImage`. They should report `ns_per_iter` per character scanned or per interpreter made, and offer the same "min" statistic. The existing entries keep their names and what they measure.

`RunProgram` scans each body once, before the clock starts, and its comment says so: the timed part is execution only. That is right for the programs, because their figures should describe dispatch, lookup and calls. It also means that no entry says anything about `Scan` itself. Making the interpreter happens at the top of the same function, equally untimed.

Both costs matter to the program. Script files have to be scanned before they run, and `SystemImage` exists precisely because making its contents is most of the cost of a new interpreter. A benchmark that covers neither cannot show whether the scanner got slower, or whether starting from the image still pays.

The cheapest idea would be to move the scan in `RunProgram` into the timed loop. I reject it because it would change what every existing `ns_per_iter` means and break the comparison with other interpreters. The bodies are also very short, so one scan would vanish beside 200000 loop passes. Scanning needs texts and a unit of its own.

So I give the scanner a small table of samples, each a piece of text repeated a number of times. Four of them lean on one kind of token: numbers, names, strings and nested procedures. The fifth is a definition in the style of a brain procedure, which mixes names, numbers and a procedure. When the mixed figure moves, the four others help to tell which kind of token is responsible.

The repeat counts are deliberately modest. The scanner probably gathers elements on the operand stack, and that stack holds 10000 objects. The numbers sample has 7 numbers per piece and 200 pieces, so it makes 1400 elements, well inside that limit. The other samples have 200 or 100 pieces of similar or smaller element counts at the outer level, so they are safe as well.

The natural unit for a scan is one character of text. The numbers piece is 29 characters long with its closing space, so the whole text is 5800 characters. If one pass took 58000 ns, the entry would report 10 ns as its `ns_per_iter`. Under the present code there is no figure at all for such a text, since the only `Scan` call sits outside the timed part.

Repeated scanning raises a storage question that a single scan does not. Every pass creates a procedure, the procedures nested in it and its strings, and nothing would free them. A long run would then climb towards the interpreter's memory limit and end in an error. I therefore free the result after each pass by walking the elements, freeing nested procedures and strings first and the outer procedure last. `Kill` returns false for a handle that is already dead, so this stays correct even if it frees some nested storage itself.

Freeing must not count as scanning, so the clock is read directly around the scan and the duration goes to the library through `SetIterationTime`, with `UseManualTime` set where the entry is registered. `PauseTiming` and `ResumeTiming` would serve the library's own column, but `ns_per_iter` is computed from `steady_clock` and would still include the freeing. With manual time, both figures come from the same measured durations. The two clock reads cost little beside a text of thousands of characters.

`Scan` takes a `char*`, not a const pointer, so it may write into its input. Each pass therefore gets a fresh copy of the text, assigned to a reused buffer before the clock starts. One untimed scan comes first. It shows that the text scans at all, and it enters the names into the name table, so the timed passes see a table that already knows them. A failure there, or in any later pass, ends the entry with the same "scan failed" message that `RunProgram` uses.

For startup I make the interpreter with `std::make_unique`, as the rest of the benchmark does, and let it be destroyed within the iteration. The two variants differ only in the constructor: one takes the operator and constant tables, the other takes a `SystemImage`. The image is a static local, so it is built once, before the clock is read, and it outlives every interpreter made from it. I leave out the output paths and callbacks, because they belong to this benchmark's setup and not to the cost of an interpreter.

Two pieces of `RunProgram` are now needed elsewhere, so they become shared helpers. One scans a text, checks `error_code` and `is_proc()`, and pops the result, which is the sequence that stands there now. The other turns elapsed time and units per iteration into `ns_per_iter` and the item count. For `for_empty`, one iteration is still 200000 units with one pass each, so 1000000 ns over one iteration gives 5 ns both before and after.

Registration also needs sharing, since the "min" statistic should apply to the new entries too. A small template registers a name with a callable and attaches the statistic, and the caller sets the time unit. I let its return type be deduced, which avoids naming the library's internal benchmark class. The programs stay in milliseconds, while scans and startups use microseconds because one iteration of them is much shorter.

The existing names and their registration order stay, with the new entries after them. An unfiltered run does take longer and prints seven more entries. `bench/compare.sh` probably selects entries by name, but it still has to be checked that it does not assume every printed entry is one of its own programs. The opening comment also needs to say that only the program figures compare with other interpreters, because a time per character means something different.

To check the result, I would run with a filter for the scan entries and a long minimum time, and confirm that none of them ends in an error, which would point to storage that is not freed. It is also worth checking that scanning the numbers sample gives a procedure of 1400 elements, and that the repetitions print a "min" row for the new entries. The program entries should stay within their usual noise, since their timed loop is the same single `Execute` call. I would pin no threshold on the times themselves, because they depend on the machine.

@@ -3,6 +3,10 @@
 // `forall`, string building and recursion. Each reports ns_per_iter, the time of one pass
 // of the program's inner loop (one element for `forall`, one call for the recursion), so
 // the figures compare directly with bench/compare.sh and with other interpreters.
+//
+// The scan_* entries time the scanner alone, and their ns_per_iter is the time of one
+// character of text. The startup_* entries time an interpreter made and destroyed, from the
+// tables or from a ready SystemImage. Neither has a counterpart in bench/compare.sh.
 //
 //   script_bench [--benchmark_filter=REGEX] [--benchmark_repetitions=5] ...
 
@@ -21,6 +25,8 @@
 #include "platform/clock.h"
 #include "script/constant_table.h"
 #include "script/interpreter.h"
+#include "script/object.h"
+#include "script/store.h"
 
 namespace {
 
@@ -33,6 +39,14 @@
     int64_t loop_count;
     // Passes of the measured thing per unit of loop count.
     int64_t units_per_loop;
+};
+
+// A text for the scanner: `piece` repeated, never executed. The whole must stay well below
+// kOperandStackSize elements.
+struct ScanSample {
+    const char* name;
+    const char* piece;  // ends in a space
+    int copies;
 };
 
 // Calls that `15 fib` makes: c(0) = c(1) = 1, c(n) = 1 + c(n-1) + c(n-2).
@@ -77,6 +91,14 @@
      "@N { 15 fib pop } repeat", 20, FibCalls(15)},
 };
 
+const ScanSample kScanSamples[] = {
+    {"scan_numbers", "0 1 40 255 1023 65535 200000 ", 200},
+    {"scan_names", "dup exch pop add /city city CITY_OWNER CITY_LEVEL ", 200},
+    {"scan_strings", "\"Army \" \" units\" \"City of the north\" \": \" ", 200},
+    {"scan_procs", "{ dup 2 lt { pop 1 } { 1 sub } ifelse } ", 200},
+    {"scan_brain", "/weak { /c exch def c CITY_OWNER get me ne c CITY_LEVEL get 3 ge and } def ", 100},
+};
+
 std::string Expand(std::string_view text, int64_t n) {
     std::string out(text);
     const std::string count = std::to_string(n);
@@ -104,6 +126,29 @@
     return std::string("script error: ") + in.error_description.data();
 }
 
+// Scans the text into a procedure and takes it off the operand stack; false on failure.
+bool ScanText(qorse::Interpreter& in, std::string& text, qorse::ScriptObject* proc) {
+    *proc = in.Scan(text.data());
+    if (in.error_code || !proc->is_proc()) return false;
+    in.Pop();
+    return true;
+}
+
+// Frees what a scan made: the procedure with the procedures and strings inside it.
+void FreeScanned(qorse::Interpreter& in, qorse::ScriptObject o) {
+    if (const qorse::ArrayRec* rec = in.GetArray(o))
+        for (int32_t i = 0; i < rec->size(); ++i) FreeScanned(in, rec->elems[i]);
+    if (o.type() == qorse::kArray || o.type() == qorse::kString) in.Kill(o);
+}
+
+void ReportUnits(benchmark::State& state, std::chrono::duration<double, std::nano> elapsed,
+                 int64_t units_per_iteration) {
+    const double units = static_cast<double>(state.iterations()) *
+                         static_cast<double>(units_per_iteration);
+    state.counters["ns_per_iter"] = elapsed.count() / units;
+    state.SetItemsProcessed(static_cast<int64_t>(units));
+}
+
 void RunProgram(benchmark::State& state, const Program& prog) {
     auto in = NewInterpreter();
     in->error_description[0] = 0;
@@ -117,12 +162,11 @@
     // Scanned once: the timed part is execution only, and no storage is made per run.
     std::string text = Expand(prog.body, prog.loop_count);
     const int depth_before = in->Count();
-    qorse::ScriptObject proc = in->Scan(text.data());
-    if (in->error_code || !proc.is_proc()) {
+    qorse::ScriptObject proc;
+    if (!ScanText(*in, text, &proc)) {
         state.SkipWithError("scan failed");
         return;
     }
-    in->Pop();
 
     // A first run proves the program works and leaves the stack as it found it.
     in->Execute(proc);
@@ -143,11 +187,60 @@
         state.SkipWithError(ErrorText(*in).c_str());
         return;
     }
-    const double units = static_cast<double>(state.iterations()) *
-                         static_cast<double>(prog.loop_count * prog.units_per_loop);
-    const double ns = std::chrono::duration<double, std::nano>(stop - start).count();
-    state.counters["ns_per_iter"] = ns / units;
-    state.SetItemsProcessed(static_cast<int64_t>(units));
+    ReportUnits(state, stop - start, prog.loop_count * prog.units_per_loop);
+}
+
+void RunScan(benchmark::State& state, const ScanSample& sample) {
+    auto in = NewInterpreter();
+    std::string text;
+    for (int i = 0; i < sample.copies; ++i) text += sample.piece;
+
+    // The scanner may write to its text, so every pass gets a fresh copy. A first pass proves
+    // that the text scans and enters its names, which later passes then find.
+    std::string buffer = text;
+    qorse::ScriptObject proc;
+    if (!ScanText(*in, buffer, &proc)) {
+        state.SkipWithError("scan failed");
+        return;
+    }
+    FreeScanned(*in, proc);
+
+    // Timed by hand: neither the copy nor the freeing belongs to the scan.
+    std::chrono::steady_clock::duration elapsed{};
+    for (auto _ : state) {
+        buffer = text;
+        const auto start = std::chrono::steady_clock::now();
+        const bool scanned = ScanText(*in, buffer, &proc);
+        const auto pass = std::chrono::steady_clock::now() - start;
+        if (!scanned) {
+            state.SkipWithError("scan failed");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(pass).count());
+        elapsed += pass;
+        FreeScanned(*in, proc);
+    }
+    ReportUnits(state, elapsed, static_cast<int64_t>(text.size()));
+}
+
+void RunStartup(benchmark::State& state, bool from_image) {
+    static const qorse::SystemImage image(qorse::GameOperatorTable(), qorse::ConstantTable());
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        auto in = from_image ? std::make_unique<qorse::Interpreter>(image)
+                             : std::make_unique<qorse::Interpreter>(qorse::GameOperatorTable(),
+                                                                    qorse::ConstantTable());
+    }
+    ReportUnits(state, std::chrono::steady_clock::now() - start, 1);
+}
+
+template <class Run>
+auto* Register(const char* name, Run run) {
+    // With --benchmark_repetitions, the best run is the one least disturbed by other load.
+    return benchmark::RegisterBenchmark(name, run)
+        ->ComputeStatistics("min", [](const std::vector<double>& v) {
+            return *std::min_element(v.begin(), v.end());
+        });
 }
 
 }  // namespace
@@ -156,12 +249,16 @@
     // Procedures read the tick count twice per run; keep it moving as in the game.
     qorse::platform::ClockThread clock;
     for (const Program& p : kPrograms)
-        benchmark::RegisterBenchmark(p.name, [&p](benchmark::State& s) { RunProgram(s, p); })
-            ->Unit(benchmark::kMillisecond)
-            // With --benchmark_repetitions, the best run is the one least disturbed by other load.
-            ->ComputeStatistics("min", [](const std::vector<double>& v) {
-                return *std::min_element(v.begin(), v.end());
-            });
+        Register(p.name, [&p](benchmark::State& s) { RunProgram(s, p); })
+            ->Unit(benchmark::kMillisecond);
+    for (const ScanSample& t : kScanSamples)
+        Register(t.name, [&t](benchmark::State& s) { RunScan(s, t); })
+            ->Unit(benchmark::kMicrosecond)
+            ->UseManualTime();
+    Register("startup_tables", [](benchmark::State& s) { RunStartup(s, false); })
+        ->Unit(benchmark::kMicrosecond);
+    Register("startup_image", [](benchmark::State& s) { RunStartup(s, true); })
+        ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
